After someone chooses to switch from the test space to the online space, the toast keeps the same message throughout. It shows no progress while the steps run, and when the switch fails the reason goes only to the log. The toast should show which step is under way out of how many, then the reason if the switch fails, and the log should name the failed step. A service that throws something other than a standard exception must also end the catalogue check or the switch normally, because today it can leave the switch blocked with its buttons disabled.

The switch to the online space is a chain of up to five asynchronous services: the setting is written, three caches are cleared and a collections sync is forced. `runStep()` starts one of them, waits for its future and goes on to the next. The toast stays up during all of this, but nothing in the chain touches its message. The last step is a network sync, probably the slowest one, and the user has no sign that anything is moving.

Failure is just as silent. `switchFailed()` writes a warning, resets `m_switching`, re-enables the actions and emits `settled()`. On screen the buttons simply become active again under the same sentence. The user cannot tell a failed switch from a click that did nothing, and the reason sits in a log that they probably never open.

There is a second, harder problem in the same lines. The `catch` clauses around `steps[index]()`, around `notifyCollectionsChanged()` and around the read of the setting accept only `std::exception`. The program's own future helpers treat a thrown `QString`, `std::string` or C string as a legitimate failure, so a service may plausibly throw one of those before it returns its future. Such an exception escapes these functions.

What happens next depends on the step. For every step after the first, `runStep()` is called from the handler given to `afterOn`, which stores whatever the handler throws in the future it returns. That future is ignored here. `switchFailed()` therefore never runs, `m_switching` stays true, the actions stay disabled and `settled()` is not emitted. The switch is stuck until the program restarts. In `check()`, the exception leaves a function that runs straight from the event loop, which is worse.

`failureOf()` has a milder form of the same weakness. It does catch everything, but any failure that is not a `std::exception` becomes "erreur inconnue", even when the thrown object carries a readable text. That matters more once the text is shown to the user. `errorText()` from `core/Futures.h` already does the right thing: it gives `what()` for a standard exception, the text itself for a thrown string, and "erreur inconnue" when there is no text. I use it in all four places with `std::current_exception()`, so every failure is read the same way.

I considered turning a synchronous throw into a failed future, so that only the `afterOn` handler would deal with failures. It would remove one `catch`, but it would also delay `switchFailed()` to a later turn of the event loop. Today a standard exception thrown by the first step emits `settled()` before `passer()` returns, and a caller may count on that. Widening the `catch` clauses keeps that timing.

For the progress I need the number of steps that really run. The present array holds five entries, some possibly empty, and a loop skips the empty ones. Counting over that array would show "3/5" as the second position when only the second service is missing. I therefore build the list in `switchSteps()`, which keeps only the steps whose service is supplied and gives each one a name. The order is the same as now, and `runStep()` no longer needs its skipping loop, because each index refers to a real step.

The list is rebuilt at each call of `runStep()`, as the array is today. Storing it in the object would need a new member in the header, and copying at most five `std::function` objects between asynchronous steps costs nothing that matters. The index stays meaningful from one call to the next, because nothing in this chain modifies `m_services`.

The wording needs care because the interface is translated. A new translation key would need entries in resources outside this class, so `noticeText()` combines the existing `espaceEssai.message` text with a short detail through `Tr::computed`. The base sentence is resolved whenever the toast asks for the text, so it should still follow a change of language. The progress is only figures, such as "2/5", which need no translation. The step names are French, like the other log messages, so they go to the log and not to the toast.

Take all five services supplied, with `clearGalleryPreviews` returning a future that fails with `std::runtime_error("disque plein")`. Today the toast's message never changes, and the log has one warning that ends in "disque plein". With the new lines the message ends in "— 1/5", then "— 2/5", then "— 3/5", and finally "— disque plein". The log first names the step "vidage des aperçus de la galerie", then has the same warning as before. If `clearCollectionsCache` is missing, the gallery step shows "2/4" instead.

Now take `clearTextureCache` throwing `QString("cache verrouillé")` directly from the call. Under the present lines the `catch` does not match and `switchFailed()` is not reached, so the actions stay disabled. With the new lines the `catch (...)` reads the text "cache verrouillé", `switchFailed()` resets `m_switching`, the toast shows the reason and `settled()` is emitted. If the same `QString` arrives through a failed future, the present result is "erreur inconnue", and the new one is the real text.

A retry starts again at index 0, as it does now, so the first thing it does is replace the failure text with "1/5" or the equivalent count. I do not try to resume at the failed step. That would need remembered state, and repeating the write and the cache clears is probably harmless. When the last step has succeeded, the existing path still notifies the listeners, hides the toast and emits `settled()`. An exception from the notification counts as a failed switch, as the comment there says, and now gets its own name in the log.

The toast may be gone while the chain runs, for example if `plusTard()` is called from code in the meantime. Both new calls to `setMessage()` are therefore behind a test of `m_toast`, like the existing call that re-enables the actions. In that case the switch carries on and reports only to the log. `setMessage()` restarts the toast's countdown when the text differs, but this notice is created with a duration of 0, which means that it stays up, so changing its text should not make it disappear.

Tests should pin down the message at each step with all five services and with one missing, so that the total follows the supplied services. They should also check that a failed step leaves its text in the toast with the actions enabled, and that a second `passer()` goes back to the first position. A step that throws a `QString` synchronously after a successful one deserves its own case, with `settled()` as the condition to wait for. The same throw from `lireCatalogBaseUrl` should end the check with `settled()` and no toast.

@@ -1,8 +1,10 @@
 /*
  * Checks once whether the catalogue base URL setting points at the test space and, if so, shows a
  * toast offering to switch, wait or never ask again. passer() chains the switch steps through
- * runStep(), one finished future after another, and any failure goes to switchFailed(). m_toast
- * keeps at most one toast and m_switching blocks a second switch while one runs; a finished check
+ * runStep(), one finished future after another, and any failure, whatever its type, goes to
+ * switchFailed(). The toast shows the position of the step under way, then the reason when the
+ * switch fails; the log also names the failed step. m_toast keeps at most one toast and
+ * m_switching blocks a second switch while one runs; a finished check
  * and a switch ending in success or failure both emit settled().
  */
 #include "kit/AvertissementEspaceEssai.h"
@@ -15,6 +17,10 @@
 #include <QWidget>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vellumo {
 
@@ -28,14 +34,55 @@
     // this function; a cancelled future also counts as failed.
     try {
         future.waitForFinished();
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
     } catch (...) {
-        return QStringLiteral("erreur inconnue");
+        return errorText(std::current_exception());
     }
     if (future.isCanceled())
         return QStringLiteral("opération annulée");
     return std::nullopt;
+}
+
+// One step of the switch; the name is for the log only.
+struct SwitchStep
+{
+    const char* name;
+    std::function<QFuture<void>()> run;
+};
+
+// The steps of the switch in the order they run: write the default URL back to the setting, clear
+// the three caches, then force a collections sync. A step whose service is missing is left out, so
+// the size of the list is the number of steps that really run.
+std::vector<SwitchStep> switchSteps(const EspaceEssaiServices& s)
+{
+    std::vector<SwitchStep> steps;
+    const auto add = [&steps](const char* name, std::function<QFuture<void>()> run) {
+        if (run)
+            steps.push_back({name, std::move(run)});
+    };
+    if (s.ecrireCatalogBaseUrl) {
+        add("écriture du réglage du catalogue",
+            [write = s.ecrireCatalogBaseUrl, target = s.defaultCatalogBaseUrl] { return write(target); });
+    }
+    add("vidage du cache des collections", s.clearCollectionsCache);
+    add("vidage des aperçus de la galerie", s.clearGalleryPreviews);
+    add("vidage du cache des textures", s.clearTextureCache);
+    add("synchronisation des collections", s.syncCollectionsForce);
+    return steps;
+}
+
+// The notice's message followed by a detail: the progress of the switch or the reason it failed.
+// Computed when shown, so the message itself still follows the current language.
+Tr noticeText(const QString& detail)
+{
+    return Tr::computed([detail]() -> QString {
+        return Tr("espaceEssai.message").text() + QStringLiteral(" — ") + detail;
+    });
+}
+
+// Names the step that failed; switchFailed() then logs the reason.
+void logFailedStep(const char* name)
+{
+    qWarning().noquote() << "[AvertissementEspaceEssai] étape en échec :" << name;
 }
 
 } // namespace
@@ -64,8 +111,10 @@
     QFuture<QString> read;
     try {
         read = m_services.lireCatalogBaseUrl();
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "[AvertissementEspaceEssai] réglage du catalogue illisible :" << QString::fromUtf8(e.what());
+    } catch (...) {
+        // Whatever the service throws, the check still ends with settled().
+        qWarning().noquote() << "[AvertissementEspaceEssai] réglage du catalogue illisible :"
+                             << errorText(std::current_exception());
         emit settled();
         return;
     }
@@ -134,29 +183,18 @@
 
 void AvertissementEspaceEssai::runStep(int index)
 {
-    const EspaceEssaiServices& s = m_services;
-    const QString target = s.defaultCatalogBaseUrl;
-    // Order: write the default URL back to the setting, clear the three caches, then force a
-    // collections sync. A missing service is an empty entry that the loop below skips.
-    const std::function<QFuture<void>()> steps[] = {
-        s.ecrireCatalogBaseUrl ? std::function<QFuture<void>()>([f = s.ecrireCatalogBaseUrl, target] { return f(target); })
-                               : std::function<QFuture<void>()>(),
-        s.clearCollectionsCache,
-        s.clearGalleryPreviews,
-        s.clearTextureCache,
-        s.syncCollectionsForce,
-    };
-    constexpr int count = static_cast<int>(std::size(steps));
-    while (index < count && !steps[index])
-        ++index;
+    // The services do not change during the switch, so an index means the same step at each call.
+    const std::vector<SwitchStep> steps = switchSteps(m_services);
+    const int count = static_cast<int>(steps.size());
     if (index >= count) {
         // After the last step listeners are notified; an exception there counts as a failed switch
         // and leaves the toast up.
         try {
-            if (s.notifyCollectionsChanged)
-                s.notifyCollectionsChanged();
-        } catch (const std::exception& e) {
-            switchFailed(QString::fromUtf8(e.what()));
+            if (m_services.notifyCollectionsChanged)
+                m_services.notifyCollectionsChanged();
+        } catch (...) {
+            logFailedStep("annonce du changement des collections");
+            switchFailed(errorText(std::current_exception()));
             return;
         }
         m_switching = false;
@@ -164,20 +202,29 @@
         emit settled();
         return;
     }
+    const SwitchStep& current = steps[static_cast<std::size_t>(index)];
+    // On a retry this also replaces the reason of the previous failure.
+    if (m_toast)
+        m_toast->setMessage(noticeText(QStringLiteral("%1/%2").arg(index + 1).arg(count)));
     QFuture<void> step;
     try {
-        step = steps[index]();
-    } catch (const std::exception& e) {
-        switchFailed(QString::fromUtf8(e.what()));
+        step = current.run();
+    } catch (...) {
+        // An exception that left this function would be lost in afterOn's result and leave
+        // m_switching set, so every type is caught.
+        logFailedStep(current.name);
+        switchFailed(errorText(std::current_exception()));
         return;
     }
     // The next step starts only when this one's future has finished without failure; a failure
     // stops the chain and the later steps never run.
-    afterOn(step, this, "bascule vers l'espace en ligne", [this, index](QFuture<void> done) {
-        if (auto failure = failureOf(done))
+    afterOn(step, this, current.name, [this, index, name = current.name](QFuture<void> done) {
+        if (auto failure = failureOf(done)) {
+            logFailedStep(name);
             switchFailed(*failure);
-        else
+        } else {
             runStep(index + 1);
+        }
     });
 }
 
@@ -185,8 +232,11 @@
 {
     qWarning().noquote() << "[AvertissementEspaceEssai] bascule vers l'espace en ligne échouée :" << message;
     m_switching = false;
-    if (m_toast)
+    // The reason stays in the toast until the user retries or closes it.
+    if (m_toast) {
+        m_toast->setMessage(noticeText(message));
         m_toast->setActionsEnabled(true);
+    }
     emit settled();
 }
 
